FileItem carries a mark for pipes, sockets, devices and links to them, and FileLister promises a kind text in the language shown now. The listing tests compare neither, so a listing that loses the mark, or items that keep showing the old language, would pass unnoticed. The tests should pin the mark for pipes, sockets, a device and links to them, in small and large folders, and show that ordinary entries and dangling links do not carry it. They should also check dangling links' kind text and the kinds shown after the language changes.

The comparison in expectSameAsPlain is the strongest check here, because it sets every listed item against an independent reading by listPlainly. It compares size, dates, kind and tags, but isSpecial is missing, and the Expected record has no field for it. FileItem documents isSpecial as a pipe, socket or device, or a link to one. If the listing stopped setting that flag, or set it on every file, this comparison would still succeed.

The cause is easy to see with a FIFO. Today listPlainly takes S_ISDIR of the mode and then the size, so a pipe with st_size 0 and no blocks becomes an entry with isDir false and size 0. That is also what an empty regular file gives. With the mode tested for S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK, the pipe gives isSpecial true and the empty file gives false.

I compute the flag from facts, not from own. facts is the target's stat when a link could be followed and the link's own stat otherwise. A link to a pipe therefore counts as special, as the FileItem comment says. A dangling link keeps its own mode, which is S_IFLNK and matches none of the four tests, so it stays unmarked. An entry whose lstat fails keeps the default of false.

I name the four types rather than write "neither regular nor directory". The negative form looks shorter, but it would call a dangling link special, since its mode is S_IFLNK. That is the very confusion the tests should catch, so the plain reading must not contain it.

Adding the comparison to expectSameAsPlain covers the ordinary entries at once: each folder that goes through it now has to come back without false marks. It does not by itself prove that the mark is ever set, so I also need folders that hold special files.

Creating them must not need privileges. mknod with S_IFIFO or S_IFSOCK works for any user on Linux, and using it for sockets avoids binding an address with its short path limit. A device node would need root, so for that I link to /dev/null and also list /dev and look at its null entry. sys/stat.h is already included, so no header is needed.

The small test uses a table with one row per entry: a pipe, a hidden socket, a link to the pipe, a link to that link, a link to /dev/null, and then the contrasts. The contrasts are a text file, a folder, links to both and a link to nothing. Each row states isSpecial, isAlias, isBrokenLink and isDir together, because a mistake in one of these flags is likely to show up as a wrong combination. For example, to-pipe must be special, an alias, not broken and not a folder.

Special files can also disturb the other facts. The kernel keeps no user attributes on a pipe, so its tags must be empty, and a failed attribute read there must not cost its neighbour its tags; notes.txt is tagged Red for that reason. The pipe's modification time is set to 1700000000 seconds, and both pipe and to-pipe must report it, because a followed link shows its target's facts.

A large folder is read on several threads according to the FileLister header, so the mark deserves a check there too. I build 5000 entries in groups of 50, where the first is a pipe, the second a link to that pipe, the third a socket and the fourth a dangling link. That makes 100 groups with three special entries each, so 300 marks are expected. Comparing with listPlainly in directory order catches a mark on the wrong entry, and the total guards against both readings missing it in the same way.

I do not route these folders through expectSameAsPlain, because that function also compares the kind. The header gives a special text for a broken link but says nothing separate for a pipe. Its kind is probably the one kindOf gives for its name, but that still has to be checked, and a test about the mark should not rest on it. The large test therefore compares the name and the four flags directly.

The second need is the kind text. kindShown promises the text in the language shown now, whichever language the listing was read in. I list a folder in zh-Hans, switch to English and back, and check both times. For report.pdf the stored kind is "PDF 文档"; after the switch, kindShown must give "PDF document", and after switching back "PDF 文档" again. A version that merely returned item.kind would fail on the English round.

The dangling link in that test is called dangling.pdf on purpose. A kind derived from its name would be the PDF text, while the documented one is brokenLinkKind(). I compare with that function rather than with a literal, as listPlainly already does, so the wording stays defined in one place. expectSameAsPlain also gains a kindShown check: with the language unchanged since the listing, it must equal the expected kind, dangling links included.

The facts test has the same gap on a smaller scale. For dangling it checks only isAlias true and isDir false, and a good link to a regular file gives exactly those two values. Checking isBrokenLink and the kind tells them apart, and the link to Photos gets the opposite check for isBrokenLink. The PDF and the folder also state that they are not special.

The new tests need tag and makeLink earlier than where they are defined, so I move both next to setTimes and put makeSpecial beside them. The facts test writes the same symlink and setxattr calls out by hand, so it can use the helpers, which make the same assertions on the result. The existing checks in the tests I touch all stay, and no program code changes; if a new check fails, that means the listing departs from what its headers say.

@@ -35,6 +35,24 @@
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+void tag(const QString &path, const QByteArray &value)
+{
+    ASSERT_EQ(::setxattr(QFile::encodeName(path).constData(), "user.xdg.tags", value.constData(),
+                         size_t(value.size()), 0),
+              0);
+}
+
+void makeLink(const QByteArray &target, const QString &path)
+{
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// A pipe (S_IFIFO) or a socket (S_IFSOCK): the special files any user may make.
+void makeSpecial(const QString &path, mode_t type)
+{
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), type | 0644, 0), 0);
 }
 
 TEST(FileLister, UnreadableFoldersListAsEmptyAndSayWhy)
@@ -80,12 +98,9 @@
     setTimes(root + "/report.pdf", 1700000000);
     QDir().mkpath(root + "/Photos");
     TestSupport::writeFile(root + "/Photos/p.jpg", "jpg");
-    ASSERT_EQ(::symlink("Photos", QFile::encodeName(root + "/to-photos").constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(root + "/dangling").constData()), 0);
-    const QByteArray tags = "Red,Work";
-    ASSERT_EQ(::setxattr(QFile::encodeName(root + "/report.pdf").constData(), "user.xdg.tags",
-                         tags.constData(), tags.size(), 0),
-              0);
+    makeLink("Photos", root + "/to-photos");
+    makeLink("nowhere", root + "/dangling");
+    tag(root + "/report.pdf", "Red,Work");
 
     // The folder given with a trailing slash and a "." still yields clean identities.
     const auto items = byName(FileLister::list(root + "/./", false));
@@ -101,6 +116,8 @@
     EXPECT_EQ(pdf.tags, QStringList({"Red", "Work"}));
     EXPECT_EQ(pdf.kind, QString::fromUtf8("PDF 文档"));
     EXPECT_FALSE(pdf.isAlias);
+    EXPECT_FALSE(pdf.isBrokenLink);
+    EXPECT_FALSE(pdf.isSpecial);
     EXPECT_FALSE(pdf.suggestion.has_value());
     EXPECT_EQ(pdf.conf, QString::fromUtf8("—"));
 
@@ -108,15 +125,78 @@
     EXPECT_TRUE(photos.isDir);
     EXPECT_EQ(photos.kind, QString::fromUtf8("文件夹"));
     EXPECT_TRUE(photos.tags.isEmpty());
+    EXPECT_FALSE(photos.isSpecial);
 
     // A symbolic link is an alias that shows what it points to.
     const FileItem &link = items["to-photos"];
     EXPECT_TRUE(link.isAlias);
     EXPECT_TRUE(link.isDir);
     EXPECT_EQ(link.path, root + "/to-photos");
+    EXPECT_FALSE(link.isBrokenLink);
     const FileItem &dangling = items["dangling"];
     EXPECT_TRUE(dangling.isAlias);
     EXPECT_FALSE(dangling.isDir);
+    EXPECT_TRUE(dangling.isBrokenLink);
+    EXPECT_EQ(dangling.kind, FileLister::brokenLinkKind());
+}
+
+// Pipes, sockets, devices and the links that end at one carry the mark; files, folders,
+// links to those and links to nothing do not.
+TEST(FileLister, PipesSocketsDevicesAndLinksToThemAreSpecial)
+{
+    const QString root = TestSupport::makeFolder("special");
+    TestSupport::writeFile(root + "/notes.txt", "n");
+    tag(root + "/notes.txt", "Red");
+    QDir().mkpath(root + "/sub");
+    makeSpecial(root + "/pipe", S_IFIFO);
+    setTimes(root + "/pipe", 1700000000);
+    makeSpecial(root + "/.socket", S_IFSOCK);
+    makeLink("pipe", root + "/to-pipe");
+    makeLink("to-pipe", root + "/to-to-pipe");
+    makeLink("/dev/null", root + "/to-device");
+    makeLink("notes.txt", root + "/to-notes");
+    makeLink("sub", root + "/to-sub");
+    makeLink("gone", root + "/dangling");
+    const struct
+    {
+        const char *name;
+        bool isSpecial, isAlias, isBrokenLink, isDir;
+    } cases[] = {
+        {"pipe", true, false, false, false},
+        {".socket", true, false, false, false},
+        {"to-pipe", true, true, false, false},
+        {"to-to-pipe", true, true, false, false},
+        {"to-device", true, true, false, false},
+        {"notes.txt", false, false, false, false},
+        {"sub", false, false, false, true},
+        {"to-notes", false, true, false, false},
+        {"to-sub", false, true, false, true},
+        {"dangling", false, true, true, false},
+    };
+    const auto items = byName(FileLister::list(root, true));
+    ASSERT_EQ(items.size(), qsizetype(std::size(cases)));
+    for (const auto &c : cases) {
+        ASSERT_TRUE(items.contains(c.name)) << c.name;
+        const FileItem item = items[c.name];
+        EXPECT_EQ(item.isSpecial, c.isSpecial) << c.name;
+        EXPECT_EQ(item.isAlias, c.isAlias) << c.name;
+        EXPECT_EQ(item.isBrokenLink, c.isBrokenLink) << c.name;
+        EXPECT_EQ(item.isDir, c.isDir) << c.name;
+        if (c.isSpecial) {
+            EXPECT_EQ(item.size, 0) << c.name;
+            EXPECT_TRUE(item.tags.isEmpty()) << c.name;
+        }
+    }
+    const QDateTime set = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    EXPECT_EQ(items["pipe"].modified, set);
+    EXPECT_EQ(items["to-pipe"].modified, set);
+    // The special files keep no tags, but their neighbour does.
+    EXPECT_EQ(items["notes.txt"].tags, QStringList({"Red"}));
+
+    const FileItem device = byName(FileLister::list("/dev", false))["null"];
+    EXPECT_EQ(device.path, "/dev/null");
+    EXPECT_TRUE(device.isSpecial);
+    EXPECT_FALSE(device.isAlias);
 }
 
 // A time of zero is one never recorded (lost+found carries it, file systems without birth
@@ -243,12 +323,52 @@
     }
 }
 
+// Items outlive a change of the language: each keeps the text it was listed with, and
+// kindShown gives its kind in the language of the moment.
+TEST(FileLister, KindShownFollowsTheLanguageAfterTheListing)
+{
+    ScopedLanguage language("zh-Hans");
+    const QString root = TestSupport::makeFolder("kind shown");
+    QDir().mkpath(root + "/Photos");
+    for (const char *name : {"/report.pdf", "/archive.xyz", "/Makefile"})
+        TestSupport::writeFile(root + name, "x");
+    makeLink("Photos", root + "/to-photos");
+    makeLink("gone.pdf", root + "/dangling.pdf");
+    const struct
+    {
+        const char *name;
+        const char *zh;
+        const char *en;
+    } cases[] = {
+        {"Photos", "文件夹", "Folder"},
+        {"to-photos", "文件夹", "Folder"},
+        {"report.pdf", "PDF 文档", "PDF document"},
+        {"archive.xyz", "XYZ 文件", "XYZ File"},
+        {"Makefile", "文件", "File"},
+    };
+    const auto items = byName(FileLister::list(root, false));
+    for (const auto &c : cases)
+        EXPECT_EQ(items[c.name].kind, QString::fromUtf8(c.zh)) << c.name;
+    EXPECT_EQ(items["dangling.pdf"].kind, FileLister::brokenLinkKind());
+    for (const char *shown : {"en", "zh-Hans"}) {
+        language.set(shown);
+        const bool zh = QByteArray(shown) == "zh-Hans";
+        for (const auto &c : cases)
+            EXPECT_EQ(FileLister::kindShown(items[c.name]), QString::fromUtf8(zh ? c.zh : c.en))
+                << shown << " / " << c.name;
+        // Not the kind its name would give.
+        EXPECT_EQ(FileLister::kindShown(items["dangling.pdf"]), FileLister::brokenLinkKind())
+            << shown;
+    }
+}
+
 // What a listing must hold for every entry, read the plain way in directory order: one
 // stat and one attribute read by full path per entry, by the name's own bytes.
 struct Expected
 {
     QString name, path, kind;
     bool isDir = false, isAlias = false, isBrokenLink = false, isHidden = false;
+    bool isSpecial = false;
     qint64 size = 0;
     QDateTime modified = FileItem::distantPast(), created = FileItem::distantPast();
     QStringList tags;
@@ -282,6 +402,8 @@
             e.isBrokenLink = e.isAlias && !followed;
             const struct stat &facts = followed ? target : own;
             e.isDir = S_ISDIR(facts.st_mode);
+            e.isSpecial = S_ISFIFO(facts.st_mode) || S_ISSOCK(facts.st_mode) ||
+                          S_ISCHR(facts.st_mode) || S_ISBLK(facts.st_mode);
             e.size = !e.isDir && facts.st_size > 0 ? facts.st_size : qint64(facts.st_blocks) * 512;
             e.modified = QDateTime::fromMSecsSinceEpoch(
                 qint64(facts.st_mtim.tv_sec) * 1000 + facts.st_mtim.tv_nsec / 1000000, Qt::UTC);
@@ -323,21 +445,11 @@
         EXPECT_EQ(item.modified, e.modified) << name;
         EXPECT_EQ(item.created, e.created) << name;
         EXPECT_EQ(item.kind, e.kind) << name;
+        EXPECT_EQ(FileLister::kindShown(item), e.kind) << name;
+        EXPECT_EQ(item.isSpecial, e.isSpecial) << name;
         EXPECT_EQ(item.tags, e.tags) << name;
         EXPECT_FALSE(item.isOnline) << name;
     }
-}
-
-void tag(const QString &path, const QByteArray &value)
-{
-    ASSERT_EQ(::setxattr(QFile::encodeName(path).constData(), "user.xdg.tags", value.constData(),
-                         size_t(value.size()), 0),
-              0);
-}
-
-void makeLink(const QByteArray &target, const QString &path)
-{
-    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0);
 }
 
 TEST(FileLister, EveryFactMatchesAPlainReadingOfTheFolder)
@@ -454,6 +566,47 @@
     expectSameAsPlain(root, true);
 }
 
+// Special files spread over a folder large enough for helper threads are marked one by one.
+TEST(FileLister, SpecialFilesAreMarkedAcrossALargeFolder)
+{
+    const QString root = TestSupport::makeFolder("large special");
+    const auto nameOf = [](int i) { return QString("entry-%1").arg(i); };
+    for (int i = 0; i < 5000; ++i) {
+        const QString path = root + u'/' + nameOf(i);
+        switch (i % 50) {
+        case 0:
+            makeSpecial(path, S_IFIFO);
+            break;
+        case 1:
+            makeLink(QFile::encodeName(nameOf(i - 1)), path); // to the pipe before
+            break;
+        case 2:
+            makeSpecial(path, S_IFSOCK);
+            break;
+        case 3:
+            makeLink("gone", path);
+            break;
+        default:
+            TestSupport::writeFile(path, "");
+        }
+    }
+    const QList<FileItem> items = FileLister::list(root, false);
+    const QList<Expected> expected = listPlainly(root, false);
+    ASSERT_EQ(items.size(), 5000);
+    ASSERT_EQ(expected.size(), 5000);
+    int special = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::string name = expected[i].name.toStdString();
+        ASSERT_EQ(items[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(items[i].isSpecial, expected[i].isSpecial) << name;
+        EXPECT_EQ(items[i].isAlias, expected[i].isAlias) << name;
+        EXPECT_EQ(items[i].isBrokenLink, expected[i].isBrokenLink) << name;
+        EXPECT_EQ(items[i].isDir, expected[i].isDir) << name;
+        special += items[i].isSpecial;
+    }
+    EXPECT_EQ(special, 300); // three in every fifty
+}
+
 // A folder on a file system without user attributes (ramfs, mounted here where the test
 // may; procfs otherwise) lists with no tags and all other facts, and so does a tagged
 // folder that the listing reaches through a link from there.
